When a run ends, `RunSignals::finish()` gives up at the first step that fails. If the wake-up descriptor that the host had set is closed by then, the process outlives a SIGTERM that the run recorded, a recorded Ctrl-C is dropped, and the run's own pipe stays open. A failed step should hold back no recorded signal. Its error should still reach the caller, after the signals have acted or as the context of what they raise. A failed set-up should leave no pipe behind. Signals still unread at the end should reach the host's descriptor, because an event loop may depend on them.

`finish()` has two jobs: giving back what the run took over, and then letting the recorded signals act. At present the first job can cancel the second. The wake-up descriptor and the handlers are put back inside try blocks that keep the first error in `failure`. Then `if (failure) throw *failure;` leaves the function before the repair of the screen, before `terminated()` is asked, and before a recorded stop or SIGINT is looked at.

The most realistic failure is in `close_wake_descriptor()`. It first passes `previous_wake_` to `set_wakeup_fd`, and the interpreter refuses a descriptor that is closed or in blocking mode. A host callback that shuts down an event loop during the run is enough to cause that. The two `os.close` calls come after the refused call, so they never happen. The pipe stays open, and the interpreter keeps writing to it.

Take a host that had set descriptor 7 and closed it during the run, and a SIGTERM that was recorded as `signum` 15 and has its default action. Under the present lines `set_wakeup_fd(7)` raises OSError, the handlers are put back, and the OSError is thrown. Nobody raises signal 15 again, so a process that was told to end carries on with an unrelated error. Under the new lines the OSError is kept, the handlers go back, signal 15 is raised with its default action, and the process ends by it.

I want one rule for all of these steps: try each, remember the first error, and let it go on at the end. A small class in the anonymous namespace, `Attempts`, holds that rule. `close_wake_descriptor()` needs the same behaviour for its own steps, so writing out more try blocks with an `if (!failure)` in each would repeat the logic in two functions. A file-local class also leaves the declaration of `RunSignals` as it is.

The order of errors needs a decision, because a signal can raise while a failure is already being kept. I let what the signal raises win, since ending or interrupting the run is what the user asked for. The kept failure becomes its context, and the failure in turn has `pending` as its own context. That is why the handler calls now receive `attempts.context()` instead of `pending`. When nothing has failed, `context()` returns `pending` itself, so on that path a handler's error gets the same context as today.

The interpreter's own Ctrl-C is a special case, because it is not raised inside `finish()` but noted in `shared_->interrupted` for the caller to ask about. If `finish()` throws the failure, the caller probably never gets to ask. So when there is a failure and an interrupt is noted, I raise KeyboardInterrupt from `finish()` with the failure as its context, and I clear the note so that the interrupt does not count twice. Without a failure the note stays set and the function returns, as it does now.

Putting the handlers back has a subtler hole. The interpreter may run handlers from inside `signal.signal()`, before it makes the change. Suppose the host's SIGTERM handler is already back and raises SystemExit while SIGHUP's handler is being put back. The present loop keeps the SystemExit and moves on to the next entry, and SIGHUP may be left with the run's handler. Trying a failed entry a second time closes this hole. A lasting failure simply fails twice, and the second error is ignored because the first one is already kept.

For the default action I also set `SIG_DFL` through the C function right before raising the signal. In the normal case this repeats what is already in place. If putting the handler back failed both times, the signal would otherwise reach the run's own handler, which probably only records it, and the process would survive.

In `close_wake_descriptor()`, a refused descriptor must not leave the interpreter pointing at the pipe that is about to be closed. The number could be reused by another file, and signal bytes would then be written into that file. So after a refusal I set the wake-up descriptor to -1 and let the original error go on. Both ends are then closed, each in its own attempt.

The same function also loses wake-ups today, because it closes the pipe without reading it. An event loop may register a Python handler that does nothing and run its real callback from the bytes it reads on its descriptor. For such a host, a SIGTERM whose byte is still in the pipe vanishes even though `finish()` calls the handler that was found. Emptying the pipe through `take_wake_ups()` after the host's descriptor is back solves this, since that function already writes what it reads to `previous_wake_`. Signals that arrive later go straight to the host, and a byte already read is no longer in the pipe, so nothing is passed on twice.

I pass the bytes on only when the host's descriptor was accepted again. If it was refused, its number may by now belong to an unrelated or blocking file, and writing there would be worse than dropping the bytes. `take_wake_ups()` also runs the handlers of signals that arrived. That is harmless at this point, because `hold()` has been called and the run's handlers then only record.

`open_wake_descriptor()` has the matching problem at the start. It stores both ends in the members before `set_blocking` and `set_wakeup_fd` have succeeded. If one of these calls fails, `previous_wake_` is still None while `wake_read_` is set. `finish()` then calls `set_wakeup_fd(None)`, which raises a TypeError, and that TypeError can replace the real error. I keep the ends in local variables, close both if a call fails, and store them only once the interpreter uses the pipe. The original error goes on, and there is nothing left to close later.

The repair of the screen and the recorded stop also become attempts. A repair that raises no longer keeps the signal it was meant to precede from acting, and a failing `os.kill` no longer skips the check for waiting signals. One detail in the shared context helper matters here: a handler may raise the very error object that is already pending. Making an exception its own context helps nobody, so the helper leaves it alone in that case.

Tests should pin down the refused descriptor first. With a host descriptor closed during the run, a recorded SIGTERM with its default action must end the process by that signal. With no signal recorded, the OSError must still come out, both pipe ends must be closed, and `set_wakeup_fd(-1)` must return -1. A recorded Ctrl-C in the same situation should give a KeyboardInterrupt whose context is the OSError. Two more cases are worth having: a byte left in the pipe at the end must be readable on the host's descriptor, and a failing `set_blocking` must leave the number of open descriptors unchanged.

@@ -19,6 +19,61 @@
 // default action: a stop, the go-on after one, a change of the window's
 // size.
 constexpr const char *kTerminalSignals[] = {"SIGTSTP", "SIGCONT", "SIGWINCH"};
+
+// Give `later`, raised while `pending` was on its way, that error as its
+// context. An error raised again as it was is not made its own context.
+void give_context(const py::error_already_set &later, const py::error_already_set *pending) {
+    if (!pending || later.value().is(pending->value())) return;
+    PyException_SetContext(later.value().ptr(), pending->value().inc_ref().ptr());
+}
+
+// The steps of giving something back. Each is tried whatever became of the
+// ones before it, and the first failure is kept until it is asked for.
+class Attempts {
+  public:
+    // `pending` is the error already on its way, if any: the context of the
+    // failure kept.
+    explicit Attempts(const py::error_already_set *pending = nullptr) : pending_(pending) {}
+
+    // Try `step`; did it go through?
+    template <typename Step>
+    bool run(const Step &step) {
+        try {
+            step();
+            return true;
+        } catch (py::error_already_set &e) {
+            if (!failure_) {
+                give_context(e, pending_);
+                failure_ = std::move(e);
+            }
+            return false;
+        }
+    }
+
+    bool failed() const { return failure_.has_value(); }
+    // What an error raised from now on has as its context (null: nothing).
+    const py::error_already_set *context() const { return failure_ ? &*failure_ : pending_; }
+    // Let the failure kept, if any, go on.
+    void rethrow() const {
+        if (failure_) throw *failure_;
+    }
+
+  private:
+    const py::error_already_set *pending_;
+    std::optional<py::error_already_set> failure_;
+};
+
+// Set the wake-up descriptor found before the run again. The interpreter
+// refuses one that was closed or made blocking meanwhile; it then gets none,
+// so that it does not go on writing to the run's own, which is closed next.
+void put_wake_descriptor_back(const py::object &signal_module, const py::object &found) {
+    try {
+        signal_module.attr("set_wakeup_fd")(found);
+    } catch (py::error_already_set &) {
+        signal_module.attr("set_wakeup_fd")(-1);
+        throw;
+    }
+}
 
 [[noreturn]] void raise_keyboard_interrupt() {
     PyErr_SetNone(PyExc_KeyboardInterrupt);
@@ -161,11 +216,23 @@
 void RunSignals::open_wake_descriptor() {
     py::object os = python::ns("os");
     py::tuple ends = os.attr("pipe")();
-    wake_read_ = ends[0];
-    wake_write_ = ends[1];
-    os.attr("set_blocking")(wake_read_, false);
-    os.attr("set_blocking")(wake_write_, false);
-    previous_wake_ = signal_.attr("set_wakeup_fd")(wake_write_);
+    py::object read_end = ends[0];
+    py::object write_end = ends[1];
+    try {
+        os.attr("set_blocking")(read_end, false);
+        os.attr("set_blocking")(write_end, false);
+        previous_wake_ = signal_.attr("set_wakeup_fd")(write_end);
+    } catch (py::error_already_set &) {
+        // The error that goes on is this one, whatever the closing gives.
+        Attempts attempts;
+        attempts.run([&] { os.attr("close")(read_end); });
+        attempts.run([&] { os.attr("close")(write_end); });
+        throw;
+    }
+    // Kept only once the interpreter writes to it: until then there is
+    // nothing for finish() to put back.
+    wake_read_ = std::move(read_end);
+    wake_write_ = std::move(write_end);
 }
 
 void RunSignals::take_wake_ups() {
@@ -182,7 +249,8 @@
         }
         if (python::len(bytes) == 0) break;
         // A wake-up descriptor that the host had set (an event loop's) is
-        // told as well.
+        // told as well: such a loop may act on a signal only by what it
+        // reads there, its Python handler doing nothing.
         if (forward) {
             try {
                 os.attr("write")(previous_wake_, bytes);
@@ -196,12 +264,17 @@
 
 void RunSignals::close_wake_descriptor() {
     if (python::is_none(wake_read_)) return;
-    signal_.attr("set_wakeup_fd")(previous_wake_);
-    py::object os = python::ns("os");
-    py::object read_end = std::exchange(wake_read_, py::none());
-    py::object write_end = std::exchange(wake_write_, py::none());
-    os.attr("close")(read_end);
-    os.attr("close")(write_end);
+    Attempts attempts;
+    attempts.run([&] {
+        put_wake_descriptor_back(signal_, previous_wake_);
+        // What is still unread goes to the host's descriptor, and what
+        // arrives from now on goes there by itself. Not after a refusal:
+        // its number may belong to another file by now.
+        take_wake_ups();
+    });
+    for (py::object *end : {&wake_read_, &wake_write_})
+        attempts.run([&] { python::ns("os").attr("close")(std::exchange(*end, py::none())); });
+    attempts.rethrow();
 }
 
 bool RunSignals::can_stop() {
@@ -231,7 +304,7 @@
     try {
         handler(signum, frame ? frame : py::none());
     } catch (py::error_already_set &later) {
-        if (pending) PyException_SetContext(later.value().ptr(), pending->value().inc_ref().ptr());
+        give_context(later, pending);
         throw;
     }
 }
@@ -240,25 +313,23 @@
     if (restored_) return;
     restored_ = true;
     hold();
+    // A step that fails keeps no recorded signal from acting: its error goes
+    // on at the end, or as the context of what a signal raises before that.
+    Attempts attempts(pending);
     {
         python::HeldSignals blocked;
-        std::optional<py::error_already_set> failure;
-        try {
-            close_wake_descriptor();
-        } catch (py::error_already_set &e) {
-            failure = std::move(e);
-        }
-        for (auto &[number, found] : previous_) {
-            try {
-                set_handler(number, found, shared_->interrupted);
-            } catch (py::error_already_set &e) {
-                if (!failure) failure = std::move(e);
-            }
-        }
-        if (failure) throw *failure;
+        attempts.run([&] { close_wake_descriptor(); });
+        for (const auto &previous : previous_) {
+            auto put_back = [&] { set_handler(previous.first, previous.second, shared_->interrupted); };
+            // A host's handler that is back already may raise from inside
+            // signal.signal(), before the change is made: once more, then.
+            if (!attempts.run(put_back)) attempts.run(put_back);
+        }
         // The handlers put back have run what arrived meanwhile, and what
         // arrives now waits: before any of it acts.
-        if (repair_ && key_signal_since_keys_back()) std::exchange(repair_, nullptr)();
+        attempts.run([&] {
+            if (repair_ && key_signal_since_keys_back()) std::exchange(repair_, nullptr)();
+        });
         if (terminated()) {
             const int signum = shared_->signum;
             py::object frame = std::move(shared_->frame);
@@ -267,13 +338,14 @@
                 if (number != signum) continue;
                 if (python::callable(found)) {
                     // The host's own handler, called as the interpreter calls it.
-                    call_handler(found, signum, std::move(frame), pending);
+                    call_handler(found, signum, std::move(frame), attempts.context());
                     break;
                 }
-                // The default action, which is back in place: the process
-                // ends by the signal, and its exit status says so. Only this
-                // signal is let through, so that it is the one that ends it
-                // whatever else is waiting.
+                // The default action, set here too in case it could not be
+                // put back above: the process ends by the signal, and its
+                // exit status says so. Only this signal is let through, so
+                // that it is the one that ends it whatever else is waiting.
+                ::signal(signum, SIG_DFL);
                 ::raise(signum);
                 blocked.release(signum);
                 break;
@@ -283,7 +355,7 @@
     // A stop asked for while the run could not stop: now, under the handler
     // found.
     if (stop_handler_ && take_stop_request())
-        python::ns("os").attr("kill")(python::ns("os").attr("getpid")(), SIGTSTP);
+        attempts.run([] { python::ns("os").attr("kill")(python::ns("os").attr("getpid")(), SIGTSTP); });
     // A SIGINT that waited for the block to end meets the handler found:
     // the interpreter's own raises KeyboardInterrupt, recorded as while
     // held; what a host's own handler raises goes on.
@@ -291,7 +363,7 @@
         python::check_signals();
     } catch (py::error_already_set &e) {
         if (shared_->interrupt_handler || !e.matches(PyExc_KeyboardInterrupt)) {
-            if (pending) PyException_SetContext(e.value().ptr(), pending->value().inc_ref().ptr());
+            give_context(e, attempts.context());
             throw;
         }
         shared_->interrupted = true;
@@ -302,11 +374,22 @@
         shared_->interrupt_waiting = false;
         py::object frame = std::move(shared_->interrupt_frame);
         shared_->interrupt_frame = py::none();
-        if (!shared_->interrupt_handler) {
+        if (shared_->interrupt_handler) {
+            call_handler(shared_->interrupt_handler, SIGINT, std::move(frame), attempts.context());
+        } else {
             shared_->interrupted = true;
-            return;
-        }
-        call_handler(shared_->interrupt_handler, SIGINT, std::move(frame), pending);
+        }
+    }
+    if (!attempts.failed()) return;
+    // The signals have acted: the failure goes on. A KeyboardInterrupt that
+    // was only recorded would be passed over by it, so that one goes on
+    // instead, with the failure as its context.
+    if (!std::exchange(shared_->interrupted, false)) attempts.rethrow();
+    try {
+        raise_keyboard_interrupt();
+    } catch (py::error_already_set &e) {
+        give_context(e, attempts.context());
+        throw;
     }
 }
 
